When a video fills the panel and Stretch is on, the LCD controller makes up part of the vertical enlargement by showing lines repeatedly. If the descriptor chains for that cannot be built, for example because the repeats need more descriptors than a chain has room for, the picture goes into the display's own frame at the reduced vertical scale and appears squashed. It should keep its full height in that case, and flipping between own buffers should still be used when it is possible without repeated lines. Videos whose stretched chains can be built should look as they do now.

Update makes two decisions that depend on each other but treats them as independent. When Stretch is on and the vertical scale is above the limit, it lowers that scale to the limit, calls Blit_Setup with the lowered value and fills LineTable so that the controller repeats lines. Only afterwards does it call BuildAllChains. The blitter's reduced scale is right only if the chains that repeat the lines really exist.

If BuildAllChains returns false, Update simply skips the block that sets ChainsReady and ends. ChainsReady was set to false earlier, and as the comment at the top of the file says, drawing then goes straight into the display's frame. Nothing repeats lines there, yet the blitter still has the reduced scale. The picture comes out too short by exactly the factor the controller was meant to supply.

A build can fail for an ordinary reason. BuildDescriptors extends the current descriptor while the next piece follows it in physical memory, and otherwise starts a new one, giving up when count reaches slots. A chain has 1024 slots. One-to-one lines follow each other, so they merge well. A repeated line goes back to the start of the same memory, so it needs a new descriptor, and a line that crosses into a page lying elsewhere needs an additional one each time it is shown.

Take a panel of 600 by 1024 with 16-bit pixels, so 1200 bytes per line, and an input of 256 lines shown over the full height on the normal output. The vertical scale is 0x40000 and the limit is 0x10000. I assume the blitter then fits 256 lines in the middle, with Y at 384 and H at 256. D is 65536, E is 262144 and centre is 128, so the table entry for panel line i is 384 + i / 4. Frame lines 384 to 639 each appear four times.

On one contiguous run this needs 769 descriptors, because three of every four panel lines repeat the line before and 768 breaks result. Now assume that no two neighbouring 4096-byte pages of the frame are adjacent in physical memory. The drawn lines then contain 75 page boundaries. One falls exactly between two lines and adds one descriptor, while the other 74 lie inside lines that are shown four times and add 296. The total is 1066, which exceeds 1024.

With the present lines that build fails, and the video is drawn 256 lines high on a panel of 1024. With the new lines the table goes back to one to one and the blitter to 0x40000. The frame of 1228800 bytes covers 300 pages, so the second attempt needs at most 300 descriptors per chain. It succeeds, ChainsReady becomes true, and the picture has its full height and still flips.

For contrast, take a panel of 480 by 640 and an input of 320 lines on the normal output. The scale is 0x20000 and each of the 320 drawn lines appears twice. Even with scattered pages that comes to fewer than 500 descriptors, so the first build succeeds. Table, blitter scale and chains are what they are today, and the fallback never runs.

The smallest remedy would be to restore the blitter's scale and leave ChainsReady false. That corrects the height, but it gives up flipping even though plain chains would very likely fit. Switching Stretch off already gives one-to-one lines with the blitter doing all the enlarging, and that path is supported. I therefore make it the second attempt, and drawing into the display's frame at full scale is what remains if that fails as well.

Another way is to count the descriptors before touching the blitter. But the line table depends on the rectangle that Blit_FitRects returns under the limited scale, so the blitter has to be set up before the count is known. Such a count would also repeat the piece logic of BuildDescriptors and could drift away from it. Enlarging XSCALE_DESC_AREA only moves the threshold and costs memory for each buffer.

Going back is more than writing a plain table. The blitter has been set up with the limited scale and fitted to a smaller area, so I call Blit_Setup again with o->Fx, which still holds the full scale because only a copy was limited. After that I call Overlay_UpdateRects, which Update already uses on every run to obtain DstRect. It probably fits the blitter as well, and repeating it ties the rectangles to the new set-up.

The flags need some care. Update copies o->Fx before it clears BLITFX_FLIP_SOURCE for the case of XSCALE_MAX_BUFFERS, and the stretched set-up receives that earlier copy. I keep passing the same copy there, so the stretched case does not change. The fallback uses o->Fx as it stands after the clearing. BLITFX_FLIP_SOURCE is still set again only once chains have been built.

A second build right after a failed one is safe in this position. RestoreLcd has already run, so the panel should no longer be reading the own descriptors. BuildAllChains builds every chain before it clears any frame, so a failed first attempt erases no picture. If the cause is a missing frame rather than a lack of descriptors, the second attempt fails in the same way, and Lock returns ERR_DEVICE, because only buffer 0 can lack its frame and it does so when the display's frame is missing.

Update would become hard to follow with two attempts inside it, so I take the work apart: which scale is vertical, what the limit is, whether stretching is wanted, how the table is filled and how it is undone. PrepareChains then states the order of the attempts in a few lines. The arithmetic for the repeated lines stays as it is, including the clamp around the middle and the skipping of lines outside the panel. The remarks at the slot check, in BuildAllChains and at the top of the file should mention the second attempt too.

A test should use scattered frame pages and a scale that overflows the slots, and check that ChainsReady is true, that LineTable is one to one and that the drawn picture covers the whole of DstRect. A second case should make both builds fail and check that the display's frame receives a full-height picture. A third should keep a stretched case that fits and check that its table still repeats lines. The turned panel deserves a case as well, because there ScaleX is the scale being limited and restored.

@@ -6,6 +6,10 @@
  * buffer and Flip links its chain to what the panel is scanning. Until chains are ready, drawing
  * goes straight into the display's frame. Before chains are rebuilt or freed, RestoreLcd must lead
  * the controller back to the display's chain.
+ *
+ * With Stretch the blitter does only part of a vertical enlargement and the chains do the rest by
+ * showing lines repeatedly. When such chains cannot be built, the blitter gets the full scale back
+ * and plain chains are tried instead.
  */
 #include "video_out/xscale/xscale_output.h"
 
@@ -440,6 +444,8 @@
       if (count > 0 && lastSource + lastLength == physical) {
         lastLength += piece;
       } else {
+        // Repeated lines do not merge with their predecessors, so a stretched table can run out of
+        // slots where a one-to-one table fits.
         if (count == slots) return false;
         if (count > 0) {
           // A descriptor's length is known only when the next one starts, so it is written here,
@@ -471,7 +477,8 @@
 }
 
 bool BuildAllChains(XScaleSettings* s) {
-  // All chains are built before any frame is cleared, so a failure leaves the pictures untouched.
+  // All chains are built before any frame is cleared, so a failure leaves the pictures untouched
+  // and the caller may build again from another line table.
   // Buffer 0 is not cleared when it is the display's own frame, which is what the panel shows now.
   for (int32_t b = 0; b < s->BufferCount; ++b)
     if (!s->Buffers[b].Frame || !BuildDescriptors(s, b)) return false;
@@ -501,6 +508,70 @@
 // --- the outputs --------------------------------------------------------------------------------
 
 bool IsLow(Overlay* o) { return Node_IsA(&o->Base, XSCALE_LOW_OUTPUT_CLASS); }
+
+// The scale along the panel's vertical. On a turned panel that is the picture's X scale.
+int32_t& VerticalScale(BlitFx& fx) { return (fx.Direction & DIR_SWAPXY) ? fx.ScaleX : fx.ScaleY; }
+
+// The vertical scale at which the blitter stops when the controller does the rest. For the
+// low-quality output it is half the other's.
+int32_t BlitterLimit(Overlay* o) { return IsLow(o) ? 0x8000 : 0x10000; }
+
+bool WantsStretch(Overlay* o, BlitFx fx) {
+  const VideoFormat& surface = o->Surface.Video;
+  return AsOutput(o)->Settings->Stretch && VerticalScale(fx) > BlitterLimit(o) && (surface.Width & 1) == 0 &&
+         surface.Height > 0;
+}
+
+// Each panel line shows the frame line of the same number.
+void SetPlainLines(XScaleSettings* s) {
+  for (int32_t i = 0; i < s->Height; ++i) s->LineTable[i] = i;
+}
+
+// Holds the blitter's vertical scale at the limit and lets the table make up the rest by showing
+// lines repeatedly. Panel lines outside DstRect keep the entries they have.
+void StretchLines(Overlay* o, BlitFx fx, const Rect& viewport) {
+  XScaleSettings* s = AsOutput(o)->Settings;
+  const bool swapped = fx.Direction & DIR_SWAPXY;
+  VerticalScale(fx) = BlitterLimit(o);
+  Rect fitted = viewport, source{0, 0, o->InFormat.Video.Width, o->InFormat.Video.Height};
+  (void)Blit_Setup(o->Blit, &o->Surface.Video, &o->InFormat.Video, &fx, &o->Caps);
+  // Now fitted is the area the blitter really fills with the limited scale, while DstRect, from
+  // Overlay_UpdateRects, is the area to cover on the panel.
+  Blit_FitRects(o->Blit, &fitted, &source);
+  const int64_t Y = fitted.y, H = fitted.Height, N = o->DstRect.Height;
+  const int64_t A = swapped ? o->SrcRect.Width : o->SrcRect.Height;
+  const int64_t B = swapped ? source.Width : source.Height;
+  const int64_t D = A * H, E = B * N;
+  const int64_t centre = E ? (N * D) / (2 * E) : 0;
+  for (int64_t i = 0; i < N; ++i) {
+    const int64_t line = o->DstRect.y + i;
+    if (line < 0 || line >= s->Height) continue;
+    // Counted from the middle and held within the drawn lines: -60 to 59 for H 120, -60 to 60
+    // for H 121.
+    const int64_t v = std::clamp((E ? i * D / E : 0) - centre, -(H / 2), H - H / 2 - 1);
+    s->LineTable[line] = static_cast<int32_t>(std::clamp<int64_t>(Y + H / 2 + v, 0, s->Height - 1));
+  }
+}
+
+// Undoes StretchLines: the blitter enlarges alone again, as it does with Stretch off.
+void UnstretchLines(Overlay* o) {
+  SetPlainLines(AsOutput(o)->Settings);
+  // Only a copy of o->Fx was limited, so it still holds the full scale.
+  (void)Blit_Setup(o->Blit, &o->Surface.Video, &o->InFormat.Video, &o->Fx, &o->Caps);
+  Overlay_UpdateRects(o);
+}
+
+// Fills the line table and builds the chains, with repeated lines where wanted and possible. On
+// failure the blitter is left at full scale, as drawing into the display's frame needs it.
+bool PrepareChains(Overlay* o, const BlitFx& fx, const Rect& viewport) {
+  XScaleSettings* s = AsOutput(o)->Settings;
+  SetPlainLines(s);
+  if (!WantsStretch(o, fx)) return BuildAllChains(s);
+  StretchLines(o, fx, viewport);
+  if (BuildAllChains(s)) return true;
+  UnstretchLines(o);
+  return BuildAllChains(s);
+}
 
 void SetOutputFormat(XScaleOutput* x) {
   XScaleSettings* s = x->Settings;
@@ -565,10 +636,7 @@
   XScaleOutput* x = AsOutput(o);
   XScaleSettings* s = x->Settings;
   if (!o->Initialised || !o->Blit) return;
-  BlitFx fx = o->Fx;
-  const bool swapped = fx.Direction & DIR_SWAPXY;
-  // On a turned panel its vertical direction is the picture's X scale.
-  int32_t& vertical = swapped ? fx.ScaleX : fx.ScaleY;
+  const BlitFx fx = o->Fx;
   Rect viewport{};
   PixFmt_TransformRect(&o->Viewport, &viewport, &o->Surface.Video);
   const Rect whole{0, 0, o->Surface.Video.Width, o->Surface.Video.Height};
@@ -582,33 +650,7 @@
   (void)RestoreLcd(s);
   Overlay_UpdateRects(o);
   if (!own) return;
-  // One to one unless stretching applies, so each entry is a valid line.
-  for (int32_t i = 0; i < s->Height; ++i) s->LineTable[i] = i;
-  const int32_t limit = IsLow(o) ? 0x8000 : 0x10000;
-  if (s->Stretch && vertical > limit && (o->Surface.Video.Width & 1) == 0 && o->Surface.Video.Height > 0) {
-    // The blitter enlarges vertically only up to the limit, which for the low-quality output is
-    // half the other's. The rest comes from showing lines repeatedly through the table.
-    vertical = limit;
-    Rect fitted = viewport, source{0, 0, o->InFormat.Video.Width, o->InFormat.Video.Height};
-    (void)Blit_Setup(o->Blit, &o->Surface.Video, &o->InFormat.Video, &fx, &o->Caps);
-    // Now fitted is the area the blitter really fills with the limited scale, while DstRect, from
-    // Overlay_UpdateRects, is the area to cover on the panel.
-    Blit_FitRects(o->Blit, &fitted, &source);
-    const int64_t Y = fitted.y, H = fitted.Height, N = o->DstRect.Height;
-    const int64_t A = swapped ? o->SrcRect.Width : o->SrcRect.Height;
-    const int64_t B = swapped ? source.Width : source.Height;
-    const int64_t D = A * H, E = B * N;
-    const int64_t centre = E ? (N * D) / (2 * E) : 0;
-    for (int64_t i = 0; i < N; ++i) {
-      const int64_t line = o->DstRect.y + i;
-      if (line < 0 || line >= s->Height) continue;
-      // Counted from the middle and held within the drawn lines: -60 to 59 for H 120, -60 to 60
-      // for H 121.
-      const int64_t v = std::clamp((E ? i * D / E : 0) - centre, -(H / 2), H - H / 2 - 1);
-      s->LineTable[line] = static_cast<int32_t>(std::clamp<int64_t>(Y + H / 2 + v, 0, s->Height - 1));
-    }
-  }
-  if (BuildAllChains(s)) {
+  if (PrepareChains(o, fx, viewport)) {
     x->ChainsReady = true;
     o->Fx.Flags |= BLITFX_FLIP_SOURCE;
   }
